The exif command's --set-comment, --set-gps, --set-date and --set-windows-text options can only be used one per run. Giving a photo a position, a date and a title takes three runs, so each file is rewritten three times and can end up half updated when a later run fails. Let these options be combined in front of the file list, applied in the order given, with each file saved once with all of them or left as it was. Wrong values must still be refused before any file is touched. Directly after a --set option, any other argument starting with "--" should be a usage error; files so named need "./" in front.

In ExifCommand each of the four --set options has its own branch, and that branch hands everything after its own value to ForEachFile as the file list. For --set-gps that is argc - 2 arguments from args + 2 on, and for --set-windows-text argc - 3 from args + 3 on. No branch looks at whether the next argument is another option, so one run can carry exactly one change.

The cost lies in ChangeFile. It loads the document with stop 0, finds the APP1 segment, applies one tChange and calls SaveInPlace. A user who wants a position, a date and a title therefore loads and saves every file three times. Between those runs the file holds a partial result, and if the third run is refused, the first two changes are already on disk.

Trying to combine the options today is worse than not being able to. Take --set-gps 48.2,16.37 --set-date "2024:05:01 10:00:00" a.jpg, where argc is 5. The --set-gps branch accepts its value and passes three arguments as files: "--set-date", the date text and a.jpg. The first two normally name no file and fail, while a.jpg is saved with the position and without the date. The status is 1, but the photo has been modified with only half of what was asked.

What I want is a list of changes per run. ChangeFile loads once, applies the list in order and saves once at the end. The important property already exists for a single change: a refused change returns before SaveInPlace, so the file on disk is not written. Putting the loop between FindApp1 and SaveInPlace extends that guarantee to the whole list, because the changes before the refused one exist only in memory.

The present tChange does not fit a list well. It is a plain function pointer with a const void* context, and the Change template turns each one into a ForEachFile callback at compile time. The context points at a local variable of the branch, such as position or date, which works because the branch itself calls ForEachFile. A list built in a loop needs each value to outlive the iteration that parsed it. I could keep the pointer pair and add separate storage for every value type, but then the list and its storage would have to be kept in step by hand.

So tChange becomes a std::function that takes the path and the segment, and each lambda captures its own value by copy. SetComment, SetGps, SetDate and SetWindows then take their real parameter types, and their casts from const void* go away. The Change template has no remaining purpose, since ChangeFile itself now has the callback signature and gets the list as its context. I leave ForEachFile and the read handlers on the const void* convention, because a fixed context per run serves them well.

Another possible shape is one struct with an optional field per kind of change. I decide against it for two reasons. Windows texts must be repeatable with different names, so that field would have to be a list anyway. The struct would also lose the order of the options. With a plain list the order is the one on the command line, and if the same option comes twice, the later value is set over the earlier one.

For parsing, a small table holds each option's name, the number of values it takes, its usage messages and its reader. TakeChanges walks the front of the arguments while they name a table entry. It checks that enough arguments remain, lets the reader build the change and moves on. The test argc <= values matches the present limits: it refuses below 2 arguments for the options with one value and below 3 for --set-windows-text. The message strings stay as they are. Only --set-windows-text has a separate message for a refused value, so the other three leave that field null and reuse the first message.

In the example, argc goes from 5 to 3 after the position and from 3 to 1 after the date, which leaves args at a.jpg and two changes in the list. The file is then loaded once and saved once with both. A run with a single option, such as --set-gps 48.2,16.37 a.jpg, gives a list of one and takes the same steps as today. With no --set option at all, argc and args are untouched and the listing branch below sees what it sees now.

Misspellings need care once options can be chained. With --set-gps 48.2,16.37 --set-dat X a.jpg, a lenient parser would stop at "--set-dat", treat it and X as files and still write the position into a.jpg. That is the same half update again. So when at least one change was taken and the next argument starts with "--", TakeChanges answers a usage error, status 2, before any file is opened. The first argument of the command is already treated this way when it is an unknown option.

This does change one thing a caller could notice: a file whose name starts with two dashes, placed directly after a --set option's values, is no longer taken as a file. The message says how to pass it, by putting "./" in front. I keep the check to that one position, so such a name further down the file list is still a file. The text given to --set-windows-text may start with dashes too, because the reader consumes its two values before the next option is looked for.

One detail concerns the date. The cDateTime copy constructor normalises its copy, and capturing the date in a lambda stored in a std::function involves copies that the present pointer avoids. ParseDate only accepts a date that formats back to the given text, so normalising it again should leave the same calendar fields. A test on the stored text should confirm this, ideally with a summer date as well.

When a change is refused, ChangeFile stops there and does not try the rest of the list. That keeps the rule that each failed file gets one message on stderr. The message "the text could not be set" does not say which Windows text it means when several are given, but I leave the existing wording alone. The usage text needs a few lines about combining, and the comment at the top of the file has to describe the list in place of the separate contexts.

Tests should run a combined position, date and title on one file and read all three back. They should also pair a valid position with a photo document too large to fit and check that the bytes on disk are unchanged. A bad second value, such as --set-gps 48.2,16.37 --set-date nonsense a.jpg, must give 2 and leave a.jpg alone, and so must the misspelled option. Two Windows texts in one run and a repeated --set-gps, where the later one wins, pin down the ordering. The usage errors for a single option should be checked against their present wording.

@@ -1,10 +1,10 @@
 /*
  * Runs the "exif" command: the first argument picks a handler, and ForEachFile applies that
  * handler to every file, giving 0 or 1, while Usage gives 2. The read handlers load only the APP1
- * data (stop kApp1). The change handlers go through ChangeFile, which loads with stop 0, finds the
- * APP1 segment, applies a tChange, and saves in place only if the change succeeded. Each handler
- * receives a const void* context whose real type only that handler knows: a u16string or string,
- * an sPosition, a cDateTime, an sWindowsText, or a bool flag.
+ * data (stop kApp1). The --set options are read by TakeChanges into a list of tChange, each owning
+ * its value; ChangeFile loads with stop 0, finds the APP1 segment, applies the whole list, and saves
+ * once, in place, only if every change succeeded. Each handler receives a const void* context whose
+ * real type only that handler knows: a u16string, the list of changes, or a bool flag.
  */
 #include "cli/ExifCommand.h"
 
@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/ExifApp1.h"
@@ -47,7 +49,10 @@
     "       glimmerbox-cli exif --set-date \"YYYY:MM:DD HH:MM:SS\" FILE...\n"
     "       glimmerbox-cli exif --set-windows-text NAME TEXT FILE...\n"
     "         (NAME: \"Windows Title\", \"Windows Comment\", \"Windows Author\", \"Windows Tags\",\n"
-    "          \"Windows Subject\")\n";
+    "          \"Windows Subject\")\n"
+    "       The --set options can be combined in front of the files, for example\n"
+    "       glimmerbox-cli exif --set-gps LAT,LON --set-windows-text NAME TEXT FILE...\n"
+    "         (applied in the order given; each file is saved once, with all of them or not at all)\n";
 
 // Writes the problem and then the whole usage text to stderr; returns 2, the usage-error status.
 int Usage(const char* problem) {
@@ -103,16 +108,21 @@
   return true;
 }
 
-// A change through the safe save.
-using tChange = bool (*)(const char* path, cExifSegmentApp1& app1, const void* context);
-
-// A refused change returns before SaveInPlace, so the file on disk is not written.
-bool ChangeFile(const char* path, tChange change, const void* context) {
+// One change asked for on the command line. It owns its value and alters the segment in memory;
+// false (with the message) when it is refused.
+using tChange = std::function<bool(const char* path, cExifSegmentApp1& app1)>;
+using tChanges = std::vector<tChange>;
+
+// Applies the tChanges behind `context` in their order, then saves once through the safe save. A
+// refused change returns before SaveInPlace, so the file on disk is not written, not even with the
+// changes that came before it.
+bool ChangeFile(const char* path, const void* context) {
   cExifFile document;
   if (!LoadFile(path, 0, document)) return false;
   cExifSegmentApp1* app1 = document.FindApp1();
   if (app1 == nullptr) return Failed(path, "no EXIF segment");
-  if (!change(path, *app1, context)) return false;
+  for (const tChange& change : *static_cast<const tChanges*>(context))
+    if (!change(path, *app1)) return false;
   if (document.SaveInPlace() < 0) return Failed(path, document.LastSaveMessage().c_str());
   return true;
 }
@@ -192,11 +202,11 @@
   return true;
 }
 
-bool SetComment(const char* path, cExifSegmentApp1& app1, const void* context) {
+bool SetComment(const char* path, cExifSegmentApp1& app1, const std::string& text) {
   float share = 0;
   // `share` is filled with the share of the free room the document would take, and the refusal
   // message uses it.
-  if (SetUserCommentText(app1, static_cast<const std::string*>(context)->c_str(), share) < 0) {
+  if (SetUserCommentText(app1, text.c_str(), share) < 0) {
     char why[160];
     std::snprintf(why, sizeof why,
                   "the photo document does not fit in the EXIF data (it would take %.1f %% of the room left); "
@@ -222,14 +232,13 @@
   double latitude, longitude;
 };
 
-bool SetGps(const char* path, cExifSegmentApp1& app1, const void* context) {
-  const auto* p = static_cast<const sPosition*>(context);
-  if (SetGpsPosition(app1, p->latitude, p->longitude) < 0) return Failed(path, "the GPS position could not be set");
-  return true;
-}
-
-bool SetDate(const char* path, cExifSegmentApp1& app1, const void* context) {
-  if (SetDateTaken(app1, *static_cast<const cDateTime*>(context)) < 0)
+bool SetGps(const char* path, cExifSegmentApp1& app1, const sPosition& p) {
+  if (SetGpsPosition(app1, p.latitude, p.longitude) < 0) return Failed(path, "the GPS position could not be set");
+  return true;
+}
+
+bool SetDate(const char* path, cExifSegmentApp1& app1, const cDateTime& date) {
+  if (SetDateTaken(app1, date) < 0)
     return Failed(path, "the date taken could not be set");
   return true;
 }
@@ -239,17 +248,9 @@
   std::string text;
 };
 
-bool SetWindows(const char* path, cExifSegmentApp1& app1, const void* context) {
-  const auto* w = static_cast<const sWindowsText*>(context);
-  if (SetWindowsText(app1, w->kind, w->text.c_str()) < 0) return Failed(path, "the text could not be set");
-  return true;
-}
-
-// Turns a tChange into the callback ForEachFile expects; the function pointer is a template
-// argument, so each change gets its own wrapper.
-template <tChange change>
-bool Change(const char* path, const void* context) {
-  return ChangeFile(path, change, context);
+bool SetWindows(const char* path, cExifSegmentApp1& app1, const sWindowsText& w) {
+  if (SetWindowsText(app1, w.kind, w.text.c_str()) < 0) return Failed(path, "the text could not be set");
+  return true;
 }
 
 // "48.2,16.37" gives latitude 48.2, stops at the comma, then gives longitude 16.37 ending at the
@@ -275,6 +276,83 @@
   // The date must format back to exactly the given text; anything that parses but prints
   // differently is refused.
   return ExifDateText(out) == wide;
+}
+
+// The readers of the --set options' values: each answers the change, or an empty tChange for a
+// value it refuses.
+tChange ReadComment(char** values) {
+  if (!IsPhotoDocument(values[0])) return nullptr;
+  return [text = std::string(values[0])](const char* path, cExifSegmentApp1& app1) {
+    return SetComment(path, app1, text);
+  };
+}
+
+tChange ReadGps(char** values) {
+  sPosition position{};
+  if (!ParsePosition(values[0], position)) return nullptr;
+  return [position](const char* path, cExifSegmentApp1& app1) { return SetGps(path, app1, position); };
+}
+
+tChange ReadDate(char** values) {
+  cDateTime date;
+  if (!ParseDate(values[0], date)) return nullptr;
+  return [date](const char* path, cExifSegmentApp1& app1) { return SetDate(path, app1, date); };
+}
+
+tChange ReadWindows(char** values) {
+  std::u16string name;
+  Utf8ToUtf16(values[0], name);
+  u32 tag = 0;
+  // The name must resolve to a tag number from 0x9C9B to 0x9C9F; the usage message calls these the
+  // five Windows tag names.
+  if (TagNames().TagOf(name, tag) < 0 || tag < 0x9C9B || tag > 0x9C9F) return nullptr;
+  const sWindowsText text{exifkind::Entry(static_cast<u16>(tag)), values[1]};
+  return [text](const char* path, cExifSegmentApp1& app1) { return SetWindows(path, app1, text); };
+}
+
+struct sChangeOption {
+  const char* name;
+  int values;           // how many arguments follow the option
+  const char* missing;  // the usage problem when there are fewer
+  const char* refused;  // the usage problem when `read` refuses them; nullptr: the same as `missing`
+  tChange (*read)(char** values);
+};
+
+constexpr sChangeOption kChangeOptions[] = {
+    {"--set-comment", 1, "--set-comment needs a photo document: markup text starting with a tag", nullptr, ReadComment},
+    {"--set-gps", 1, "--set-gps needs LAT,LON in degrees (latitude -90..90, longitude -180..180)", nullptr, ReadGps},
+    {"--set-date", 1, "--set-date needs a date \"YYYY:MM:DD HH:MM:SS\"", nullptr, ReadDate},
+    {"--set-windows-text", 2, "--set-windows-text needs NAME and TEXT",
+     "NAME must be one of the five Windows tag names", ReadWindows},
+};
+
+const sChangeOption* FindChangeOption(const char* argument) {
+  for (const sChangeOption& option : kChangeOptions)
+    if (std::strcmp(option.name, argument) == 0) return &option;
+  return nullptr;
+}
+
+// Reads the --set options at the front of the arguments into `changes` and leaves `argc` and `args`
+// at the first argument after them. Every value is checked here, before any file is touched. 0, or
+// the usage-error status.
+int TakeChanges(int& argc, char**& args, tChanges& changes) {
+  while (argc > 0) {
+    const sChangeOption* option = FindChangeOption(args[0]);
+    if (option == nullptr) break;
+    if (argc <= option->values) return Usage(option->missing);
+    tChange change = option->read(args + 1);
+    if (!change) return Usage(option->refused != nullptr ? option->refused : option->missing);
+    changes.push_back(std::move(change));
+    argc -= option->values + 1;
+    args += option->values + 1;
+  }
+  // A misspelled option must not pass for a file: the files after it would get only some of the
+  // changes.
+  if (!changes.empty() && argc > 0 && std::strncmp(args[0], "--", 2) == 0) {
+    const std::string argument = args[0];
+    return Usage((argument + " is not a --set option (a file of that name is given as ./" + argument + ")").c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -301,36 +379,10 @@
       return Usage((std::string("unknown tag name ") + args[1] + " (names as the EXIF listing shows them)").c_str());
     return ForEachFile(argc - 2, args + 2, GetValue, &name);
   }
-  if (option == "--set-comment") {
-    // The markup is checked once, before any file is touched.
-    if (argc < 2 || !IsPhotoDocument(args[1]))
-      return Usage("--set-comment needs a photo document: markup text starting with a tag");
-    const std::string text = args[1];
-    return ForEachFile(argc - 2, args + 2, Change<SetComment>, &text);
-  }
-  if (option == "--set-gps") {
-    sPosition position{};
-    if (argc < 2 || !ParsePosition(args[1], position))
-      return Usage("--set-gps needs LAT,LON in degrees (latitude -90..90, longitude -180..180)");
-    return ForEachFile(argc - 2, args + 2, Change<SetGps>, &position);
-  }
-  if (option == "--set-date") {
-    cDateTime date;
-    if (argc < 2 || !ParseDate(args[1], date)) return Usage("--set-date needs a date \"YYYY:MM:DD HH:MM:SS\"");
-    return ForEachFile(argc - 2, args + 2, Change<SetDate>, &date);
-  }
-  if (option == "--set-windows-text") {
-    if (argc < 3) return Usage("--set-windows-text needs NAME and TEXT");
-    std::u16string name;
-    Utf8ToUtf16(args[1], name);
-    u32 tag = 0;
-    // The name must resolve to a tag number from 0x9C9B to 0x9C9F; the message calls these the
-    // five Windows tag names.
-    if (TagNames().TagOf(name, tag) < 0 || tag < 0x9C9B || tag > 0x9C9F)
-      return Usage("NAME must be one of the five Windows tag names");
-    const sWindowsText text{exifkind::Entry(static_cast<u16>(tag)), args[2]};
-    return ForEachFile(argc - 3, args + 3, Change<SetWindows>, &text);
-  }
+  // Without a --set option in front, `changes` stays empty and the arguments stay as they are.
+  tChanges changes;
+  if (const int status = TakeChanges(argc, args, changes)) return status;
+  if (!changes.empty()) return ForEachFile(argc, args, ChangeFile, &changes);
   // Only arguments starting with "--" are unknown options; with no option, every argument,
   // including one starting with a single dash, is listed as a file.
   if (option.rfind("--", 0) == 0) return Usage(("unknown option " + option).c_str());
